When the mixed run fails, its output is too thin to work from. A books mismatch says nothing about how the thousand requests were answered, or whether the check before or after the daemon's shutdown failed. The text for a wrong answer gives no time taken and cuts the body after 300 characters, so the end of a long stream is lost. A failing run should report how long a wrongly answered request took, both ends of a long body, the answers counted by kind, the slowest request, and which books check failed. What passes and what fails must stay the same.

The test sends its requests from several threads, collects a Sent for each, and then checks two things: each answer alone through answer_allowed, and the books of both sides through expect_books_balance. The first check has a message from describe. The second is called bare, so the test adds nothing of its own to a mismatch. Yet a mismatch is the harder failure to understand, because it concerns sums over the whole run and not one request.

The information that would help is already in memory at that point. outcomes holds the fault, the form, the status and the body of every request, but the loop prints a Sent only when its check fails. An answer that is accepted leaves no trace, even though a wrong total may well come from a kind of answer that is allowed and was merely booked badly. I therefore want a count of answers by kind: the fault, streamed or JSON, the status, the error code, and complete or incomplete. With a std::map keyed by that text, equal kinds collapse into one line and the order is stable between runs.

The bare calls have a second weakness. expect_books_balance runs once with false and once with true, and the failure is probably raised inside the support code, so its location need not tell which of the two calls it belongs to. SCOPED_TRACE solves this without touching the helper: the trace is attached to any failure raised in its scope on the same thread, and both calls run on the test's own thread. I put the first trace in a block of its own, so that it has ended by the time the daemon is stopped and the second trace begins.

describe also leaves out facts about a single request. It says complete or incomplete, but not after how long. A connection that breaks after 15 ms and one that gives up after two minutes read the same apart from the error text, although the first points at the program and the second at a loaded machine or a hang. I measure around daemon.chat with steady_clock, since a wall clock may jump, and store milliseconds in Sent. The new member has a default, so the existing brace initialisation of one in run_agent stays valid.

The body is the other gap. describe keeps body.substr(0, 300), which is the beginning. For a streamed answer the interesting part is often the end, where the stream stops or carries an error. Take a streamed body of 1000 bytes: today the message shows the first 300 bytes and gives no hint that 700 more exist. With the new excerpt it shows the first 300, then "[... 400 bytes ...]", then the last 300, and the message also states the size of 1000 bytes. A body of 600 bytes or less is printed whole, so a 450-byte JSON error that loses its last 150 bytes today appears in full.

As an example of the counts, suppose two JSON requests with the fault server_error both get status 500 with the code internal. Today a books failure mentions neither of them. Under the new lines the trace has one line with the count 2 and "fault 'server_error', JSON: status 500, code 'internal', complete". The slowest request follows at the end with its agent, its index and its time, which is a quick sign of whether the run was stuck somewhere.

I considered printing daemon.log() with every failure instead, as the check on stop() already does. For a run of this size that is a long text in which the reader would have to do the counting by hand, and it does not know which fault the test drew for a request. I also considered printing the counts on every run, but a passing test should stay quiet. The counts are computed each time, which is cheap for this many records, and are shown only when a check fails.

Wrong answers need the counts too, because one wrong answer means something different from a hundred of the same kind. Attaching the counts to each EXPECT_TRUE would repeat them for every bad request. Instead the loop counts the wrong answers, and one EXPECT_EQ after it carries the counts. That expectation can fail only when an EXPECT_TRUE in the loop has already failed, so it adds a message and no new condition.

There are a few edges to respect. error_code is now also called for incomplete answers, where the short circuit on complete skips it today. It is declared to give an empty text when there is no error code, and it already receives streamed successes, so a broken body should be harmless. The pointer to the slowest request stays null if outcomes holds no request, and the line is left out then. A cut may split a multi-byte character, as the present substr can.

The checks themselves stay as strict as they are: each answer must be complete and allowed, the number of answers must equal kRequests, the daemon must exit with 0, and the books must balance before and after the shutdown. To try the messages, it is enough to make answer_allowed refuse one kind of answer locally and read the output. No permanent test of the failure text seems worthwhile.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,7 @@
   std::string_view fault;
   bool stream = false;
   HttpAnswer answer;
+  std::chrono::milliseconds took{0};  // the whole call, whether or not the answer came complete
 };
 
 // What the daemon may answer to a request with `fault`. Every request may meet a rate raised by
@@ -54,11 +58,39 @@
   return status == 200;
 }
 
+// A body for a failure's text: whole when short, else both ends, as a stream shows at its end how
+// it broke.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kEnd = 300;
+  if (body.size() <= 2 * kEnd) return std::string(body);
+  return fmt::format("{} [... {} bytes ...] {}", body.substr(0, kEnd), body.size() - 2 * kEnd,
+                     body.substr(body.size() - kEnd));
+}
+
 std::string describe(const Sent& sent) {
-  return fmt::format("agent {} request {} (seed {}), fault '{}', {}: status {}, {}, error '{}', body {}", sent.agent,
-                     sent.index, kSeed, sent.fault, sent.stream ? "streamed" : "JSON", sent.answer.status,
-                     sent.answer.complete ? "complete" : "incomplete", sent.answer.error,
-                     sent.answer.body.substr(0, 300));
+  return fmt::format(
+      "agent {} request {} (seed {}), fault '{}', {}: status {}, {} after {} ms, error '{}', body ({} bytes) {}",
+      sent.agent, sent.index, kSeed, sent.fault, sent.stream ? "streamed" : "JSON", sent.answer.status,
+      sent.answer.complete ? "complete" : "incomplete", sent.took.count(), sent.answer.error, sent.answer.body_bytes,
+      excerpt(sent.answer.body));
+}
+
+// How the whole run was answered: each kind of answer with its count, then the slowest request.
+std::string summary(const std::vector<std::vector<Sent>>& outcomes) {
+  std::map<std::string, int> counts;
+  const Sent* slowest = nullptr;
+  for (const auto& agent : outcomes)
+    for (const auto& sent : agent) {
+      ++counts[fmt::format("fault '{}', {}: status {}, code '{}', {}", sent.fault, sent.stream ? "streamed" : "JSON",
+                           sent.answer.status, error_code(sent.answer),
+                           sent.answer.complete ? "complete" : "incomplete")];
+      if (!slowest || sent.took > slowest->took) slowest = &sent;
+    }
+  std::string text = fmt::format("answers of the run (seed {}):\n", kSeed);
+  for (const auto& [kind, count] : counts) text += fmt::format("{:5} x {}\n", count, kind);
+  if (slowest)
+    text += fmt::format("slowest: agent {} request {}, {} ms\n", slowest->agent, slowest->index, slowest->took.count());
+  return text;
 }
 
 // One agent's share of the requests, one after another on its own thread.
@@ -73,7 +105,9 @@
     const std::string extra = one.stream ? R"("stream":true)" : "";
     const std::string body =
         one.fault.empty() ? chat_body(fmt::format("mixed {} {}", agent, i), extra) : scenario_body(one.fault, extra);
+    const auto begin = std::chrono::steady_clock::now();
     one.answer = daemon.chat(body, {{"authorization", "Bearer " + agent_token(agent)}}, limits);
+    one.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     sent.push_back(std::move(one));
   }
   return sent;
@@ -90,16 +124,25 @@
         [&, a] { outcomes[a] = run_agent(daemon, a, kRequests / kAgents + (a < kRequests % kAgents)); });
   for (auto& agent : agents) agent.join();
 
+  const std::string answers = summary(outcomes);
   int answered = 0;
+  int wrong = 0;
   for (const auto& agent : outcomes)
     for (const auto& sent : agent) {
-      EXPECT_TRUE(sent.answer.complete && answer_allowed(sent)) << describe(sent);
+      const bool right = sent.answer.complete && answer_allowed(sent);
+      EXPECT_TRUE(right) << describe(sent);
+      if (!right) ++wrong;
       ++answered;
     }
   EXPECT_EQ(answered, kRequests);
+  EXPECT_EQ(wrong, 0) << answers;
 
-  expect_books_balance(daemon, false);
+  {
+    SCOPED_TRACE("books before the daemon's shutdown, " + answers);
+    expect_books_balance(daemon, false);
+  }
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+  SCOPED_TRACE("books after the daemon's shutdown, " + answers);
   expect_books_balance(daemon, true);
 }
 
